When engine code puts several values on a ds queue with one DsQueueEnqueue or DsQueueEnqueuePtr call, those values are not guaranteed to stay together. Another thread that enqueues at the same moment can land its values in between, and a reader can find only the first few. The queue of callbacks from native extensions depends on such groups staying whole, because a split group is read as the wrong values. The values of one call should appear on the queue together and in order. Negative ids should still do nothing, and an invalid id should still be reported once per value.

DsQueueEnqueue and DsQueueEnqueuePtr both take a count and then that many pairs, so a caller can put a whole record on a queue with one call. Both loop over the pairs, build one RValue per pair and hand it to EnqueueOne. EnqueueOne constructs its own DS_AutoMutex, looks the queue up, enqueues the single value and lets the lock go when it returns. A call with three pairs therefore takes and releases the lock three times.

That does not match the comment at the top of the file, which says these functions hold the data-structure lock for the whole of each operation. For a caller, the operation is the call and not the single pair. Between two turns of the loop the lock is free, so any other thread may enqueue, dequeue, clear or destroy the same queue.

It matters because of how the queue is used. The services code creates g_QSLCallbackQueue with DsQueueCreate, and its test puts three pairs on it in one call: SCR_LOG, the number 3.0 and the text "x". The queue stores no boundary between groups, so the code that drains it probably relies on order alone to tell where one callback ends and the next begins.

Take two threads that use one empty queue. Thread A enqueues 1.0 and 2.0 in one call, and thread B enqueues 10.0 and 20.0 in another. Under the present lines, A can store 1.0 and release the lock, B can store 10.0, A can store 2.0 and B can store 20.0. The queue then holds 1, 10, 2, 20. With one lock per call, the only possible results are 1, 2, 10, 20 and 10, 20, 1, 2.

A single producer is enough to cause trouble when the reader runs on another thread. After A has stored 1.0 and before it stores 2.0, DsQueueSize returns 1. A reader that goes on to dequeue two values gets 1.0, and then undefined for the second one, because the header promises undefined when the queue is empty. Once the whole call is one locked step, the reader sees a size of 0 or of 2.

The smallest remedy is to construct a DS_AutoMutex above each loop and leave EnqueueOne as it is. The lock is recursive, so that would work. However, the lock would then be held while every text is copied into a new string, and it is the one lock that all the data structures share, with maps being filled from other threads. I prefer to prepare the values first and hold the lock only while they go onto the queue.

So I replace EnqueueOne with a small class, EnqueueBatch, in the anonymous namespace. It collects the values of one call in a std::vector and has one method, EnqueueOn, which takes the lock, looks the queue up once and enqueues everything in order. Both public functions need the same steps, and keeping them in one class means that the two cannot drift apart. The cost is one vector allocation per call, which I accept because the calls are small groups.

There is a second reason to look closely at the end of the operation. DsQueueEnqueue currently calls FREE_RValue on its own value after EnqueueOne has returned, which is after the lock is gone. The queue's copy shares the same string holder, and m_refCount in that holder is a plain int32_t. If another thread dequeues the text at that moment, both threads change the count without any protection, and it can end up wrong.

For that reason EnqueueOn releases the batch's values before its DS_AutoMutex goes out of scope. By the time another thread can take the lock, the producer no longer holds a reference to any of the strings. The destructor also releases whatever is left, which covers a batch that is abandoned before EnqueueOn runs. After a normal call the vector is already empty and the destructor has nothing to do.

The behaviour for bad ids has to stay as it is. A negative id returns before any argument is read, and that check remains first in both functions. For an invalid id that is not negative, the header promises the id message per pair, and a test makes a two-pair call on q + 1. A single lookup could easily turn that into one message. EnqueueOn therefore keeps the report inside the loop, and the two-pair call still gives two reports.

Looking the queue up once also settles the case where the queue disappears halfway. At present a script can destroy the queue on another thread after the first pair has been stored, and the remaining pairs then each produce the message. With the lookup and the enqueues under one lock, either all the values are stored or all of them are reported.

The count needs a little care, because it is now used to size the vector. With a count of zero or below, the present loops do nothing. Passing a negative int to reserve after a cast to size_t would ask for an enormous block, so the constructor reserves only when count is positive. EnqueueOn then walks an empty vector, which stores nothing and reports nothing, just as today.

The choice between text and number stays where it is: a text that is not null becomes a string, a pointer that is not null becomes a pointer value, and anything else is the number. Signatures do not change, so callers compile as before. The batch holds only numbers, strings and unowned pointers, so I do not have to think about array ownership when the values sit in a vector. What this does not do is group reads: two threads that dequeue from one queue can still split a record between them, and that would need a different interface.

A test should start two threads that each enqueue many pairs of the form (thread number, sequence number) on one queue, then drain it and check that each thread number is followed by the right sequence number. A second test should mix texts and numbers in one call and check their order. The existing call on an invalid id should go on pinning one message per value, and a call with a count of 0 should leave the size unchanged.

@@ -1,7 +1,8 @@
 // The engine-side builders of ds maps and queues. They act exactly as the ds_map and ds_queue
 // script functions do on the same ids (the same id check and message), and hold the
 // data-structure lock for the whole of each operation, so a map built on another thread is
-// stored under an id that no other thread can take at the same moment.
+// stored under an id that no other thread can take at the same moment, and the values of one
+// enqueue call stay next to each other in the queue.
 #include "containers/DsHelpers.h"
 
 #include "containers/DsMap.h"
@@ -9,6 +10,7 @@
 #include "containers/DsTables.h"
 
 #include <cstdarg>
+#include <vector>
 
 namespace {
 
@@ -34,12 +36,61 @@
     return queue;
 }
 
-void EnqueueOne(int id, const RValue* value)
-{
-    DS_AutoMutex lock;
-    if (CDS_Queue* queue = QueueOrReport(id))
-        queue->Enqueue(value);
-}
+// The values of one enqueue call. They are made without the lock and then enqueued under a
+// single one, so values from other threads cannot come between them and a reader finds either
+// all of them or none.
+class EnqueueBatch {
+public:
+    // An empty batch with room for count values (none for a count of 0 or less).
+    explicit EnqueueBatch(int count)
+    {
+        if (count > 0)
+            m_values.reserve((size_t)count);
+    }
+    ~EnqueueBatch() { ReleaseValues(); }
+    EnqueueBatch(const EnqueueBatch&) = delete;
+    EnqueueBatch& operator=(const EnqueueBatch&) = delete;
+
+    void AddReal(double number) { RV_SetReal(AddCleared(), number); }
+    // Adds a string holding a copy of text.
+    void AddString(const char* text) { KZSetString(AddCleared(), text); }
+    void AddPtr(void* pointer) { RV_SetPtr(AddCleared(), pointer); }
+
+    // Enqueues the values in order onto the queue of an id, or reports the id invalid once per
+    // value. The batch is empty afterwards.
+    void EnqueueOn(int id)
+    {
+        DS_AutoMutex lock;
+        CDS_Queue* queue = DS_GetQueue(id);
+        for (const RValue& value : m_values) {
+            if (queue)
+                queue->Enqueue(&value);
+            else
+                DS_ReportInvalidId();
+        }
+        // NOTE: the queue's copies share our strings, whose counts are plain integers; let go
+        // of them before another thread can take the lock and dequeue.
+        ReleaseValues();
+    }
+
+private:
+    // A new cleared value at the end of the batch.
+    RValue* AddCleared()
+    {
+        RValue value;
+        RV_Clear(&value);
+        m_values.push_back(value);
+        return &m_values.back();
+    }
+    void ReleaseValues()
+    {
+        for (RValue& value : m_values)
+            FREE_RValue(&value);
+        m_values.clear();
+    }
+
+    std::vector<RValue> m_values;
+};
 
 } // namespace
 
@@ -98,40 +149,38 @@
 {
     if (id < 0)
         return;
+    EnqueueBatch batch(count);
     va_list args;
     va_start(args, count);
     for (int i = 0; i < count; ++i) {
         const double number = va_arg(args, double);
         const char* text = va_arg(args, const char*);
-        RValue v;
-        RV_Clear(&v);
         if (text)
-            KZSetString(&v, text);
+            batch.AddString(text);
         else
-            RV_SetReal(&v, number);
-        EnqueueOne(id, &v);
-        FREE_RValue(&v);
+            batch.AddReal(number);
     }
     va_end(args);
+    batch.EnqueueOn(id);
 }
 
 void DsQueueEnqueuePtr(int id, int count, ...)
 {
     if (id < 0)
         return;
+    EnqueueBatch batch(count);
     va_list args;
     va_start(args, count);
     for (int i = 0; i < count; ++i) {
         const double number = va_arg(args, double);
         void* pointer = va_arg(args, void*);
-        RValue v;
         if (pointer)
-            RV_SetPtr(&v, pointer);
+            batch.AddPtr(pointer);
         else
-            RV_SetReal(&v, number);
-        EnqueueOne(id, &v);
+            batch.AddReal(number);
     }
     va_end(args);
+    batch.EnqueueOn(id);
 }
 
 void DsQueueDequeue(int id, RValue* out)
